The Edit Options menu offers four draw and erase modes, and the View Options menu offers Draw Solid, Draw Transparent and Draw Hollow. None of these items shows which choice is in force, so a user who opens either menu has to look back at the radio buttons on the tool strip to find out. Please mark the current mode and the current draw style in those menus. The marks should be right from start-up and stay right however the choice is changed. Choosing an item should still do what it does today.

The mode items and the style items are plain actions today. Each loop in buildMenus() creates an action through addMenuItem() and connects triggered to a lambda that calls setEditMode(i) or setDrawStyle(i). Nothing makes the actions checkable, so the menus can change a choice but cannot show it. That is awkward because both sets are pick-one-of-several choices, which is exactly what a menu mark is for.

The file comment states the design I have to respect: the radio buttons are the single record of both choices, and the menus only check a button. I don't want the menu items to become a second record that can drift away from the first. So each item should copy the state of its radio button, and the direction of control should stay as it is: the item asks for a change, the button holds it, and the item then shows it.

One alternative is to set the mark inside the triggered lambdas. That would cover only changes made from the menu. A click on the tool strip would leave the old mark standing, and so would a change made by other code. The sector information code, for instance, calls setEditMode() with EditMode::EraseSector, which is index 2. The toggled signal of the button covers all three routes, because every one of them ends in a button being checked.

Another alternative is to listen to editModeChanged. It works for the modes, but the style loop has no comparable signal beside it; its comment says that the painter reads the button back through drawStyle(). Using toggled for both sets lets one small helper, showButtonState(), serve the mode items and the style items alike. It also needs no new member in the class, so the change stays inside this file.

Making an action checkable brings one trap. A checkable action on its own flips its state on every click, so clicking the marked Draw Quadrent item again would clear its mark. The button would already be checked, would not toggle, and so would not put the mark back. A QActionGroup, which is exclusive by default, prevents this: the checked action of the group cannot be unchecked by a click. It still emits triggered, so the existing lambdas run as they do now. The modes and the styles need separate groups, because a mode and a style are in force at the same time.

The initial state needs care as well. The constructor calls buildToolStrip() before buildMenus(), and the tool strip probably checks its first mode button and its first style button while it is being built. Those toggled signals are gone by the time the menu items connect. The helper therefore copies isChecked() once before it connects. This gives the existing build order a further reason, so the comment in the constructor should say that the menus copy the checked buttons.

Take the mode items as an example. At present mnuE1 to mnuE4 all return false from isCheckable() and isChecked(), whatever the mode is. With the new lines, and button 0 checked at start-up, mnuE1 is checked and the other three are not. If the user then clicks the radio button with index 2, button 0 toggles off and button 2 toggles on, so mnuE1 loses its mark and mnuE3, the Erase Sector item, gains it. Triggering mnuE3 once more leaves it marked and the mode at 2.

The styles behave the same way. Triggering mnuHollow makes the action checked first, and the group clears the mark on the previous item. Then setDrawStyle(2) checks the matching button. The toggled signals that follow ask the two items for states they already have, so setChecked() does nothing, and there is no loop, because no connection leads from an item's toggled signal back to a button.

Callers should see little difference. The captions, the object names and the order of the items stay as they are, and the mode and style items still call the same two setters. What does change is that these seven actions become checkable and are drawn with a mark. The Image Map, Terrain Map and Elevation Map items just above the styles stay plain, since the visible view is a separate question that these radio buttons do not answer.

A test should find the seven actions by object name and check that exactly one mode item and one style item are checked after construction, matching editMode() and drawStyle(). It should then change the mode through a radio button, through setEditMode() and through an action's trigger(), comparing the marks after each step. It should also trigger an item that is already marked and expect the mark to stay. The same steps through setDrawStyle() cover the second group.

@@ -3,9 +3,9 @@
  * the edit history and the sector painter over the shared document_. It then builds the tool
  * strip, status bar and menus, resolves the data folder, loads the catalogue and the edit cursors,
  * and wires the history last. The draw-mode and draw-style radio buttons are the single record of
- * those choices: the menus only check a button, and drawStyle() and editMode() read the buttons
- * back. Both ways out, the Exit command and the close box, call endSession() and then release the
- * document.
+ * those choices: a menu item only checks its button and copies the button's state as its mark, and
+ * drawStyle() and editMode() read the buttons back. Both ways out, the Exit command and the close
+ * box, call endSession() and then release the document.
  */
 #include "app/widgets/MDIfrmMain.h"
 
@@ -17,6 +17,7 @@
 #include "mapview/widgets/frmMapView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -45,6 +46,18 @@
   return label;
 }
 
+// Makes a menu item show the state of the radio button it stands for: marked while the button is
+// checked, unmarked otherwise. The button stays the record of the choice.
+void showButtonState(QAction *item, const QRadioButton *button, QActionGroup *group) {
+  item->setCheckable(true);
+  // In an exclusive group a click on the marked item leaves it marked. Alone it would lose its
+  // mark, and the button, already checked, would not toggle to put it back.
+  group->addAction(item);
+  // The button can have been checked before this connection exists, so its state is copied once.
+  item->setChecked(button->isChecked());
+  QObject::connect(button, &QRadioButton::toggled, item, &QAction::setChecked);
+}
+
 // The height list holds "0" to "100" and "HeightValie", kept in text order.
 QStringList heightListEntries() {
   // Sorted as text, so "10" and "100" come before "2". "HeightValie" lands last because digits
@@ -87,8 +100,8 @@
     notice_->setToolTip({});
   });
   // Order matters here. The tool strip creates the radio buttons that drawStyle() reads. The
-  // status bar must exist before the panel texts below. The menus hook up handlers that assume
-  // both are built.
+  // status bar must exist before the panel texts below. The menus copy the checked radio buttons
+  // as their marks and hook up handlers that assume both are built.
   buildToolStrip();
   buildStatusBar();
   buildMenus();
@@ -348,9 +361,13 @@
                                  {"Draw Quadrent", "mnuE2"},
                                  {"Erase Sector", "mnuE3"},
                                  {"Erase Quadrent", "mnuE4"}};
+  // The modes and the styles have a group each, as one of either is in force at any time.
+  auto *modeGroup = new QActionGroup(this);
+  modeGroup->setObjectName(QStringLiteral("editModeGroup"));
   for (int i = 0; i < 4; ++i) {
     QAction *a = addMenuItem(edit, QString::fromLatin1(modeItems[i][0]),
                              QString::fromLatin1(modeItems[i][1]), nullptr);
+    showButtonState(a, option1_[i], modeGroup);
     // Checking the radio button is what changes the mode. Its toggled signal then emits
     // editModeChanged, exactly as a click on the tool strip does.
     connect(a, &QAction::triggered, this, [this, i] { setEditMode(i); });
@@ -387,10 +404,13 @@
   separator(view, QStringLiteral("mnuV4"));
   const char *styleItems[3][2] = {
       {"Draw Solid", "mnuV5"}, {"Draw Transparent", "mnuV6"}, {"Draw Hollow", "mnuHollow"}};
+  auto *styleGroup = new QActionGroup(this);
+  styleGroup->setObjectName(QStringLiteral("drawStyleGroup"));
   for (int i = 0; i < 3; ++i) {
     QAction *a = addMenuItem(view, QString::fromLatin1(styleItems[i][0]),
                              QString::fromLatin1(styleItems[i][1]), nullptr);
-    // The style menu only checks the matching button, and the painter reads the button back
+    showButtonState(a, optDraw_[i], styleGroup);
+    // Choosing a style only checks the matching button, and the painter reads the button back
     // through drawStyle().
     connect(a, &QAction::triggered, this, [this, i] { setDrawStyle(i); });
   }
